In Gouraud-textured triangles, long spans recompute the shade factors for every visible group of four pixels, even when the shade does not change along the span, as in an evenly lit triangle. Spans like that should avoid the repeated work and still draw exactly the same bytes.

FillLongSpan always hands both value vectors to FillLaneSpan with LaneCount values and the allStepped argument false. Its colour rule then calls ShadeTexels with the blue, green and red lanes, and ShadeTexels packs them into factor bytes for every group whose colours are needed. When slope1 is zero in all its lanes, those three channels hold the same values in each group, so the packed factors come out identical every time. Forming the channel lanes and packing them again is wasted work, and evenly lit geometry is a common enough case to deserve its own path.

I test slope1 once per long span and, when it is zero, pack the factors from start1 before the fill. The fill then needs only the first vector, so I pass a one-vector LaneSpan and ask for the three values before UnusedLane. That count is at most four, so FillLaneSpan's default steps them all in registers. ShadeTexels has to take packed factors instead of three channels, which lets both paths share the multiply and the alpha handling. Testing the corners for equal colours would be the obvious alternative, but it misses spans whose small channel difference truncates to a zero slope. The short-span fill can stay as it is, because it does not go through ShadeTexels. The simd wrappers have no equality test, so I use two LessThan comparisons, which also catch negative slopes.

Take a span whose blue, green and red all start at 32768 with zero slopes. Today each coloured group shifts and clamps 32768 to the factor 128, and a texel byte of 200 becomes 200 * 128 >> 8, which is 100. With the new path the factor 128 is packed once and the same byte is still 100. If the blue slope is 1 instead, the test fails and the span takes the general path, with its factors packed per group as now.

Channels outside the byte range still go through PackClampedChannels, so they clamp as before, and the alpha factor still keeps the texel's own alpha. A test should compare DrawGouraudTexturedSpan with DrawGouraudTexturedSpanScalar on spans longer than 16 pixels. It should cover equal channels at both ends, a difference that truncates to zero, a single channel with a slope of 1 or -1, out-of-range constant channels, and a span that ends at the right edge of the frame.

@@ -85,11 +85,10 @@
 // Spans longer than this are drawn in groups of four.
 constexpr int32_t ShortSpan = 16;
 
-// Four shaded texels at once: the channel bytes (ChannelByte of each 24.8 channel, as the saturating packs
-// clamp) widened to 16 bits beside the texel bytes; the alpha factor 0xFF plus 1 is 256, which keeps alpha.
-simd::VecS32 ShadeTexels(simd::VecS32 texels, simd::VecS32 blue, simd::VecS32 green, simd::VecS32 red) {
+// Four shaded texels at once: the factors of PackClampedChannels (ChannelByte of each 24.8 channel, as its
+// packs clamp) widened to 16 bits beside the texel bytes; the alpha factor 0xFF plus 1 is 256, which keeps alpha.
+simd::VecS32 ShadeTexels(simd::VecS32 texels, simd::VecS32 factors) {
   using namespace simd;
-  const VecS32 factors = PackClampedChannels(blue, green, red);
   const Vec16 alphaOne = SetS16(0, 0, 0, 1, 0, 0, 0, 1);
   auto shade = [alphaOne](Vec16 texel, Vec16 factor) {
     return ShiftRightLogical(MultiplyLow16(texel, factor + alphaOne), 8);
@@ -105,10 +104,24 @@
 __attribute__((noinline, flatten)) void FillLongSpan(int16_t y, tri::SpanRange range, simd::VecS32 start0,
                                                      simd::VecS32 start1, simd::VecS32 slope0, simd::VecS32 slope1,
                                                      const uint32_t* map, const RasterTarget& target) {
+  // No channel changes along the span (an evenly lit triangle): its factors are packed once, and only u, v and
+  // depth are stepped.
+  const simd::VecS32 zero = simd::SplatS32(0);
+  if (simd::None(simd::LessThan(slope1, zero)) && simd::None(simd::LessThan(zero, slope1))) {
+    alignas(16) int32_t channel[4];
+    simd::StoreS32(channel, start1);
+    const simd::VecS32 factors = simd::PackClampedChannels(simd::SplatS32(channel[0]), simd::SplatS32(channel[1]),
+                                                           simd::SplatS32(channel[2]));
+    const mapped::LaneSpan<1> even{range, {{start0}}, {{slope0}}};
+    mapped::FillLaneSpan<UnusedLane>(y, even, Depth, target, [map, factors](const simd::VecS32(&lane)[4]) {
+      return ShadeTexels(mapped::GatherTexels(map, mapped::TexelIndices(lane[U], lane[V])), factors);
+    });
+    return;
+  }
   const mapped::LaneSpan<2> s{range, {{start0, start1}}, {{slope0, slope1}}};
   mapped::FillLaneSpan<LaneCount, false, UnusedLane>(y, s, Depth, target, [map](const simd::VecS32(&lane)[8]) {
-    return ShadeTexels(mapped::GatherTexels(map, mapped::TexelIndices(lane[U], lane[V])), lane[BlueLane],
-                       lane[GreenLane], lane[RedLane]);
+    return ShadeTexels(mapped::GatherTexels(map, mapped::TexelIndices(lane[U], lane[V])),
+                       simd::PackClampedChannels(lane[BlueLane], lane[GreenLane], lane[RedLane]));
   });
 }
 
